The monitoring panel tests open and close the status, network parameters and energy screens, but they never check what a successful opening or closing does to the windows. A screen that left its origin window hidden after closing, or kept its panel global set, would go unnoticed. Please have these tests check that an opened screen takes the place of its origin, and that closing it clears its global, frees its panel and brings the origin back. Closing by the window's own close request should be covered too, for the three screens and for the energy reset dialog.

The first test in `Paneles` walks each monitoring screen through its life: it commits the opening callback from `origin`, copies the panel global, ticks the timers and commits the closing callback. Its purpose is to record control lookups, so no panel global or window is checked right after `commit(TVK_new_Terminar_Estado, estado)` or after the matching calls for the other two screens. After the first two closings the test simply goes on to open the next screen, and after the third it only compares the recorded lookups.

The monitoring header states the contract that is left unchecked on this path. Each screen hides the window it was opened from and shows it again when it is closed, and `panelEstado`, `panelParametros` and `panelEnergia` hold the panel while the screen is open, else 0. For the operator this matters more than most details: if the origin does not come back, closing a screen leaves no window to work from.

The second test comes close to the same point and misses it. It closes the first parameters panel with `commit(TVK_new_Terminar_Tomadatos, first)` and reopens the screen on the next line, so the value of `panelParametros` between the two calls is never read. The second opening overwrites whatever was left there.

A concrete case shows the gap. Suppose the first parameters panel has handle 5 and a faulty close callback leaves `panelParametros` at 5. Today the screen opens again, the global becomes, say, 6, `second` is 6, and `ASSERT_GT(second, 0)` holds. With the new check, the global is read directly after the close, 5 is compared with 0, and the test fails at the point where the fault occurs.

The origin window behaves the same way. If closing the status screen freed its panel but did not show `origin` again, the present lines would still commit `TVK_parametros_red` from `origin`, because a hidden panel keeps its handle and `commit` only needs that handle. With the change, `ATTR_VISIBLE` of `origin` is read after the close, and false where true is expected is reported at once.

I want the same few checks after every such opening and closing, so I put them in the `Paneles` fixture instead of repeating them in the tests. A small `Screen` record holds what distinguishes one screen from another: a name, the opening and closing callbacks, and a pointer to the panel global. It has to be a pointer because the global changes during the call, and a copied value would be stale. `openScreen` checks that the panel exists and is visible and that `origin` is hidden, then returns the handle. `closeScreen` commits the callback and hands over to `expectClosed`.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which screen was being handled. For that reason both `openScreen` and `expectClosed` set a `SCOPED_TRACE` with the screen's name. The alternative is to write three expectations after each call in the tests, which gives exact line numbers but makes the walk through the controls harder to read and easy to leave incomplete for one screen.

Committing the callback directly is only one way of closing. An operator can also use the title bar, and the runtime header says that a window asked to close commits its close control instead, leaving the callback to decide. A new test therefore calls `close()` on the widget from `PanelWidget` for each of the three screens and expects the same end state as the close button gives. This joins the layout's close control, the runtime and the screen's callback in one path.

I wait for the global to reach 0 with `testsupport::waitUntil` rather than requiring it the moment `close()` returns. The runtime may defer callbacks in some situations, and the contract concerns the outcome, not whether it is reached inside the close event. The wait is bounded, so a close that does nothing makes the test fail instead of hanging. `expectClosed` then checks the other conditions, including that `PanelExists` is false for the old handle. That is safe even while the window awaits deletion, because discarding a panel frees its handle.

The reset dialog needs different treatment. It is opened from the energy screen and not from `origin`, so when it closes, `origin` must not be expected to appear, and it does not belong among the `Screen` records. After its cancel callback I check that `panelResetEnergia` is 0 and that `panelEnergia` still equals `energia`. The new test does the same after a window close, and also checks that both the dialog's handle is gone and the energy panel still exists. Only then is the energy screen closed, and `origin` is expected back.

The extra checks must not disturb what the first test measures. It ends by comparing `ui::missingControls()` with an empty list, and that list holds control ids that a panel was asked for and does not have. The new checks ask only about panels, through `PanelExists` and `GetPanelAttribute`, so they should add nothing to it. The timers are still ticked with the same handles, since `openScreen` returns exactly the value that was read from the global before.

No check goes away: `ASSERT_GT(first, 0)` and `ASSERT_GT(reset, 0)` stay, and the direct commits are replaced by helpers that make the same calls. The comment saying that `Paneles` adds nothing of its own becomes false, so I rewrite it. No new include is needed, because `testsupport::Callback` and `waitUntil` are declared by the support headers that the fixture header already brings in. I do not check whether the energy window is visible behind its dialog, since the headers do not promise that explicitly.

@@ -16,9 +16,48 @@
 
 namespace {
 
-// Paneles adds nothing of its own: the tests use MonFixture's origin panel, simulated device `sim`
-// and its commit and tick helpers.
-class Paneles : public MonFixture {};
+// A screen opened from origin: its callbacks and the global that names its panel while it is open.
+struct Screen {
+    const char *name;
+    testsupport::Callback open, close;
+    const int *panel;
+};
+const Screen kEstado{"Estado", TVK_new_Estado, TVK_new_Terminar_Estado, &panelEstado};
+const Screen kParametros{"Parametros", TVK_parametros_red, TVK_new_Terminar_Tomadatos,
+                         &panelParametros};
+const Screen kEnergia{"Energia", TVK_new_Energia, TVK_new_Terminar_Energia, &panelEnergia};
+
+// The tests use MonFixture's origin panel, simulated device `sim` and its commit and tick helpers;
+// Paneles adds the checks that go with opening and closing a screen.
+class Paneles : public MonFixture {
+protected:
+    // Opens the screen, checks that it took origin's place and returns its panel.
+    int openScreen(const Screen &s)
+    {
+        SCOPED_TRACE(s.name);
+        commit(s.open, origin);
+        EXPECT_TRUE(PanelExists(*s.panel));
+        EXPECT_TRUE(GetPanelAttribute(*s.panel, ATTR_VISIBLE).toBool());
+        EXPECT_FALSE(GetPanelAttribute(origin, ATTR_VISIBLE).toBool());
+        return *s.panel;
+    }
+
+    // The screen that had this panel is gone and origin is back.
+    void expectClosed(const Screen &s, int panel)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(*s.panel, 0);
+        EXPECT_FALSE(PanelExists(panel));
+        EXPECT_TRUE(GetPanelAttribute(origin, ATTR_VISIBLE).toBool());
+    }
+
+    // Closes the screen through its own close callback.
+    void closeScreen(const Screen &s, int panel)
+    {
+        commit(s.close, panel);
+        expectClosed(s, panel);
+    }
+};
 
 TEST_F(Paneles, EveryControlTheScreensUseExists)
 {
@@ -31,23 +70,20 @@
     // Each screen is opened from origin, each of its timers is ticked once so their callbacks read
     // and write their controls, and then it is closed through its own close callback; every
     // control lookup on that path is recorded.
-    commit(TVK_new_Estado, origin);
-    const int estado = panelEstado;
+    const int estado = openScreen(kEstado);
     tick(TVK_new_Timeloop_Estado, estado, "ESTADO_TIMER");
     tick(TVK_new_Timeloop_Estado_2, estado, "ESTADO_TIMER_2");
     tick(timer_hora, estado, "ESTADO_TIMER_HORA");
     // A snapshot and a live pass against the answering device leave the live timer running.
     EXPECT_TRUE(GetCtrlAttribute(estado, "ESTADO_TIMER_2", ATTR_ENABLED).toBool());
-    commit(TVK_new_Terminar_Estado, estado);
-
-    commit(TVK_parametros_red, origin);
-    const int parametros = panelParametros;
+    closeScreen(kEstado, estado);
+
+    const int parametros = openScreen(kParametros);
     tick(TVK_new_datos_timeloop, parametros, "PARAMETROS_TIMER");
     EXPECT_TRUE(GetCtrlAttribute(parametros, "PARAMETROS_TIMER", ATTR_ENABLED).toBool());
-    commit(TVK_new_Terminar_Tomadatos, parametros);
-
-    commit(TVK_new_Energia, origin);
-    const int energia = panelEnergia;
+    closeScreen(kParametros, parametros);
+
+    const int energia = openScreen(kEnergia);
     tick(TVK_new_energia_timeloop, energia, "ENERGIA_TIMER");
     EXPECT_TRUE(GetCtrlAttribute(energia, "ENERGIA_TIMER", ATTR_ENABLED).toBool());
     commit(TVK_new_Reset_Energia, energia);
@@ -57,7 +93,10 @@
     ASSERT_GT(reset, 0);
     GetCtrlVal(reset, "RESET_ENERGIA_CONTRASENA");
     commit(TQ50_Terminar_Contrasena_Ener, reset);
-    commit(TVK_new_Terminar_Energia, energia);
+    // Cancelling ends the dialog alone; the energy screen under it stays open.
+    EXPECT_EQ(panelResetEnergia, 0);
+    EXPECT_EQ(panelEnergia, energia);
+    closeScreen(kEnergia, energia);
 
     // Comparing against an empty QStringList makes a failure print the names of the controls that
     // were looked up and not found.
@@ -73,7 +112,7 @@
     // The panel id is kept because panelParametros is reused for the second opening below.
     const int first = panelParametros;
     ASSERT_GT(first, 0);
-    commit(TVK_new_Terminar_Tomadatos, first);
+    closeScreen(kParametros, first); // the global is 0 before the screen is opened again
     commit(TVK_parametros_red, origin); // the closed panel's window is not deleted yet
     const int second = panelParametros;
     ASSERT_GT(second, 0);
@@ -94,6 +133,31 @@
     EXPECT_EQ(panelParametros, 0);
     EXPECT_EQ(panelEnergia, 0);
     EXPECT_EQ(panelResetEnergia, 0);
+}
+
+// A window asked to close (its title-bar button) ends its screen as the close control does.
+TEST_F(Paneles, ClosingTheWindowEndsTheScreen)
+{
+    for (const Screen &s : {kEstado, kParametros, kEnergia}) {
+        SCOPED_TRACE(s.name);
+        const int panel = openScreen(s);
+        ASSERT_GT(panel, 0);
+        PanelWidget(panel)->close();
+        EXPECT_TRUE(testsupport::waitUntil([&s] { return *s.panel == 0; }));
+        expectClosed(s, panel);
+    }
+
+    // The reset dialog was opened from the energy screen: its close leaves that screen open.
+    const int energia = openScreen(kEnergia);
+    commit(TVK_new_Reset_Energia, energia);
+    const int reset = panelResetEnergia;
+    ASSERT_GT(reset, 0);
+    PanelWidget(reset)->close();
+    EXPECT_TRUE(testsupport::waitUntil([] { return panelResetEnergia == 0; }));
+    EXPECT_FALSE(PanelExists(reset));
+    EXPECT_EQ(panelEnergia, energia);
+    EXPECT_TRUE(PanelExists(energia));
+    closeScreen(kEnergia, energia);
 }
 
 TEST_F(Paneles, ControlKindsAndWiring)
